When the modal backdrop test fails, its output gives only canvas coordinates and two colours. The reader has to work out whether the panel was not dimmed, was dimmed twice, or lost the picture of the screen behind it, and nothing remains of the headless canvas to look at. A canvas that cannot be created crashes the fixture instead of failing with a message. A dimming failure should name the place on the canvas, state the likely cause and leave a viewable picture of the canvas. A missing canvas should be reported as such. The colours and tolerances being checked must stay the same.

The dimming check reads four points of the canvas for each panel and compares them with `dimmed(c.behind)` at a tolerance of 3. When a point is wrong, the message holds its coordinates, the colour found and the colour wanted. That is correct but leaves all the interpretation to the reader, who has to know what `kModalDim` does to the wall colour before the numbers mean anything. The lost-still-picture test says even less, because it prints only the colour it found.

A wrong colour here has a few likely origins, and each points to a different part of the program. The panel may draw no dimming, it may dim a picture that is already dark, or it may have no picture and fall back to its plain backdrop. `capture_still` takes a `dim` argument and can darken the canvas itself, so dimming twice is a realistic mistake for a panel that also draws its own dark layer. The test knows the colour behind each panel, so it can recognise these cases itself.

I put the comparison into a function, `shows_dimmed`, that returns a `::testing::AssertionResult`. It makes the same `test::near` comparison against the same wanted colour, and it builds a message only when that comparison fails. The alternative is to extend the streamed text at both assertions, but then the wording and the cause would have to be written twice. With one function, both tests explain a failure in the same way, and each still passes its own tolerance, 3 for the panels and 2 for the lost picture.

Take a panel that forgets to dim, so that the bottom left corner still holds the wall colour. Today the message reads `at 20, 1260: (200,160,80,255), not` followed by the dimmed colour. With the new lines it names the bottom left corner, gives the same coordinates and both colours, and ends with "not dimmed at all". The check fails in both situations, and only the explanation differs.

Now take a panel that dims by its own amount and leaves (150,120,60,255) on the wall. Its channels add up to 330, against 440 for `kWall`, so a quarter of the light is gone. If `kModalDim` is some other value and none of the known cases fits, the message says that the spot is dimmed by 0.250000 and prints `kModalDim` beside it. I use the sum of the channels because a blend towards black scales all three equally, and the sum suffers less from rounding than a single channel does.

The order of the tests inside `likely_cause` matters a little. An unchanged colour comes first, then a second dimming, then the dimmed plain backdrop, and the measured amount is the last resort. For the advert reward the plain backdrop is itself the expected background, so a spot that shows it dimmed has already passed and never reaches that branch. The function is named for a likely cause because two explanations could in principle give nearly the same colour; the raw colours stay in the message for that reason.

The colour {20, 35, 38, 255} stands in two places with one meaning: the backdrop a panel dims when it has no still picture. The diagnosis needs it a third time, so I give it the name `kPlainBackdrop` and use that name in the advert row and in the lost-picture test. The value is unchanged, so both expectations stay as they are.

The four points also get names in a small table, `kSpots`. Their coordinates are the ones the loop uses now, and because they are stored as integers, the casts from `Point` are no longer needed. A name such as "right side" tells someone who opens the picture where to look, and it makes it obvious when only one edge of the canvas is wrong.

A message cannot describe everything on a canvas, so I also want the picture itself. `SdlCanvas::save_png` already writes the canvas as a PNG and answers false on failure, and `keep_picture` calls it with a file name made from the panel's name. Characters other than letters and digits become underscores, since names like "stage result, won" and "Mimbo's box" are awkward in a path. The file goes to `::testing::TempDir()` and not to the fixture's own `dir`, because that is a temporary folder that probably disappears with the fixture.

One picture per panel is enough, even when all four spots are wrong. The loop therefore records in `alike` whether every spot passed, and a single expectation after it carries the path. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no file. The spot checks remain non-fatal, so a broken panel still reports each wrong spot and the remaining cases still run. If the PNG cannot be written, the message says so and does not point to a file that is not there.

The fixture has a separate diagnostic gap. `SdlCanvas::headless()` is documented to return nullptr if SDL fails, yet the constructor dereferences `canvas` straight away, which would end the whole test program without an explanation. A constructor is no place for a fatal GoogleTest assertion, so I move the two statements that attach the canvas and open the wall screen into `SetUp`, behind an assertion that the canvas exists. They run in the same order as before, and a fatal failure in `SetUp` keeps the test body from running on a missing canvas.

The tests should pin down exactly what they pin down now: each listed panel darkens its background by `kModalDim` at four spots, and the pause panel's fallback is darkened in the same way at (20, 1000). The expectation on `alike` adds no new demand, because it can fail only after a spot has failed. What remains to check by hand is the failure text: setting a wrong `behind` for one case for a moment should produce the named spots, a cause and a readable PNG.

@@ -4,8 +4,11 @@
 // canvas, over a screen painted one known colour, and the canvas is read where no board lies.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "battle/clear.h"
 #include "battle/dialog_backdrop.h"
@@ -39,6 +42,9 @@
     wall.name = "WallScreen";
     wall.background = [](Draw& d) { d.fill_rect({0, 0, 720, 1280}, kWall); };
     world.add_screen(std::move(wall));
+  }
+  void SetUp() override {
+    ASSERT_TRUE(canvas != nullptr) << "SDL made no headless canvas, so no backdrop can be read";
     world.set_canvas(&canvas->sdl_draw());
     world.open_screen("WallScreen");
   }
@@ -46,10 +52,57 @@
     for (int i = 0; i < n; ++i) world.step(&canvas->sdl_draw());
   }
 
+  // Writes the canvas as a PNG that outlives the test; answers where it is, for a failure.
+  std::string keep_picture(std::string name) {
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("modal_backdrop_" + name + ".png");
+    const bool kept = canvas->save_png(file);
+    return (kept ? "canvas kept as " : "canvas could not be written to ") + file.string();
+  }
+
   std::unique_ptr<SdlCanvas> canvas;
 };
 
+// What a panel without a still picture dims instead of the screen.
+constexpr Color kPlainBackdrop{20, 35, 38, 255};
+
+// A place on the canvas, with the name a failure gives it.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+
+// Two corners and the two sides of the canvas, outside every board.
+constexpr Spot kSpots[] = {
+    {"bottom left corner", 20, 1260},
+    {"top right corner", 700, 20},
+    {"left side", 8, 640},
+    {"right side", 712, 900},
+};
+
 Color dimmed(Color c) { return blend(c, kBlack, kModalDim); }
+
+// What most likely went wrong where `seen` stands in place of the dimmed `behind`.
+std::string likely_cause(Color seen, Color behind, int tolerance) {
+  if (test::near(seen, behind, tolerance)) return "not dimmed at all";
+  if (test::near(seen, dimmed(dimmed(behind)), tolerance)) return "dimmed twice";
+  if (test::near(seen, dimmed(kPlainBackdrop), tolerance))
+    return "the plain backdrop, dimmed, in place of the screen";
+  const double full = behind.r + behind.g + behind.b;
+  const double dim = 1 - (seen.r + seen.g + seen.b) / full;
+  return "dimmed by " + std::to_string(dim) + ", not by " + std::to_string(kModalDim);
+}
+
+::testing::AssertionResult shows_dimmed(const test::CanvasProbe& probe, const Spot& spot,
+                                        Color behind, int tolerance) {
+  const Color seen = probe.at(spot.x, spot.y);
+  if (test::near(seen, dimmed(behind), tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << spot.name << " (" << spot.x << ", " << spot.y << ") shows " << seen << ", not "
+         << dimmed(behind) << ": " << likely_cause(seen, behind, tolerance);
+}
 
 TEST_F(ModalBackdrop, EveryModalPanelDimsTheScreenBehindItAlike) {
   struct Case {
@@ -74,7 +127,7 @@
       {"level cap", [](World& w) { w.create<QuesFire>(360, 640); }},
       {"Mimbo's box", [](World& w) { w.create<MateBox>(360, 560); }},
       // The advert's reward box takes no still picture: its plain backdrop is what it dims.
-      {"advert reward", [](World& w) { w.create<ShopBox>(360, 560); }, {20, 35, 38, 255}},
+      {"advert reward", [](World& w) { w.create<ShopBox>(360, 560); }, kPlainBackdrop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
@@ -87,11 +140,13 @@
     c.open(world);
     draw_frames(2);
     test::CanvasProbe after(*canvas);
-    // Two corners and the two sides of the canvas, outside every board.
-    for (Point p : {Point{20, 1260}, Point{700, 20}, Point{8, 640}, Point{712, 900}})
-      EXPECT_TRUE(test::near(after.at(static_cast<int>(p.x), static_cast<int>(p.y)), dimmed(c.behind), 3))
-          << "at " << p.x << ", " << p.y << ": " << after.at(static_cast<int>(p.x), static_cast<int>(p.y))
-          << ", not " << dimmed(c.behind);
+    bool alike = true;
+    for (const Spot& spot : kSpots) {
+      const ::testing::AssertionResult result = shows_dimmed(after, spot, c.behind, 3);
+      EXPECT_TRUE(result);
+      alike = alike && result;
+    }
+    EXPECT_TRUE(alike) << keep_picture(c.panel);  // one picture for all the spots
   }
 }
 
@@ -101,7 +156,8 @@
   world.create<StopBox>(0, 0);
   draw_frames(1);
   test::CanvasProbe after(*canvas);
-  EXPECT_TRUE(test::near(after.at(20, 1000), dimmed({20, 35, 38, 255}), 2)) << after.at(20, 1000);
+  const Spot spot{"lower left side", 20, 1000};
+  EXPECT_TRUE(shows_dimmed(after, spot, kPlainBackdrop, 2)) << keep_picture("lost still picture");
 }
 
 }  // namespace
